The give end-to-end tests repeat their mechanics inside the test bodies. The id/action/args object of a page command is written out at four sends. The dropped-dirt packet is searched for once while waiting and again for the order check, and the client's notice lines are decoded once to judge them and again for the failure message. This buries what the tests are about, and the copies can drift apart. Write each of these once, and keep the same commands, expectations and time limits. A missing answer must still show the notice lines the client saw.

Both tests talk to the bridge by building a JSON object with the keys id, action and args at the point of sending. This happens once for updatePermissionsGroup, and then for checkItemValid, getItemData and jslog. The only parts that differ are the number, the action name and the argument texts. The rest is braces, and nested braces in nlohmann::json are easy to get subtly wrong, because the same syntax can mean an array or an object.

The give test has a second repetition. The lambda given fetches packetsFrom(relayPort), runs std::find for drop and compares the result with the end. After the wait succeeds, the test fetches the packets again and runs the same std::find to get dropAt, which bounds the search for the looking-down move. The wait and the order check therefore each have their own search for the same packet, and a change to one could leave the other behind.

The third repetition is in the wait for the answer. The predicate decodes the datagrams with noticeLines(gamePackets(seen)), and the failure message decodes client.seen() the same way after the wait is over. Because the second decoding happens later, the printed list can even hold a line that the last judgement did not have. Printing the lines the predicate last looked at is both shorter and more faithful to the failure.

I want one small function for each of these in the anonymous namespace, where helpers of this test file belong. sendCommand takes the bridge, the id, the action and a vector of strings, and builds the object. Every argument in the four calls is a string, so std::vector<std::string> is enough, and it always becomes a JSON array. For getItemData the message is {"id": 6, "action": "getItemData", "args": ["35", "3"]} today, and it stays exactly that. With a single argument, as for checkItemValid, args is still ["Diamond Sword"] and not a bare string.

sendCommand only returns what BridgeClient::send returns. I considered letting it wait for the answer as well, since several calls are followed by receiveUntilAnswer. That would not suit getItemData, where the test goes straight to the next script and the comment says that the command is never answered. Sending and receiving therefore stay separate, and each test keeps its own ASSERT_TRUE around the send.

For the drop, packetsBefore waits until the given packet has come from the port, and returns the packets that came before its first occurrence, or nothing when the time runs out. One std::find then serves both the wait and the order check. The iterator found in the predicate has to refer to the vector that is kept, so both are assigned together on each pass, and the tail is erased only after the wait has succeeded. The limit stays 10s.

The order check becomes std::any_of over those earlier packets with the existing isLookingDown lambda. Suppose the game has the move, the drop and one more packet, in that order. Today dropAt is at index 1 and find_if stops at index 0, so EXPECT_NE holds; with packetsBefore the result is just the move, and any_of is true. Suppose instead that the drop comes first and the move second. Today find_if searches an empty range and returns dropAt, so the check fails; the new result is an empty vector, any_of is false, and the check fails as well.

The check that the chat line never reached the game must not run over the shortened list. It covers everything from the port today, including packets after the drop, and it reads them afresh once the wait is over. I keep it that way by looping over a new packetsFrom(relayPort) call. Reusing the vector from the wait would save a call, but it would miss a chat line that arrived right after the drop, and that would weaken the test.

For the answer, seesAnswer takes the client, the line he typed, the expected lines and the limit, and returns a ::testing::AssertionResult. The rule inside is unchanged: find the echo of the line, then use std::search from there for the expected lines standing next to each other. The existing comment about greeting notices arriving around the echo explains that rule, so it stays at the call. On failure the result carries the decoded lines through PrintToString, so the diagnostic remains useful.

Keeping lines and got outside the predicates is safe as far as threads go. UdpPeer says that tests wait on the record from their own thread, so the predicate probably runs on the waiting thread and not on the I/O thread. FakeGame::waitFor and packetsFrom are both const, as is the client's waitFor, so the helpers can take const references. The present predicate already calls packetsFrom from inside waitFor, so no new nesting of locks appears.

No new test case is needed, because these two tests are themselves what pins the behaviour: the message texts, the packet bytes, the ids 3, 5, 6 and 7 and the limits of 10s and 5s are the same values as before. What I would check by hand is that a wrong expected notice still fails with the list of seen lines. The standard algorithms come from the <algorithm> include that is already there, and the helpers need no further include.

@@ -26,14 +26,55 @@
   return std::nullopt;
 }
 
+// Sends the page command `action` with the texts `args` as call `id`.
+bool sendCommand(BridgeClient& bridge, int id, const std::string& action,
+                 const std::vector<std::string>& args) {
+  return bridge.send({{"id", id}, {"action", action}, {"args", args}});
+}
+
+// Waits until the game has `packet` from the player on `relayPort`; what it had from him before
+// the first such packet, or nothing when none came in time.
+std::optional<std::vector<Bytes>> packetsBefore(const FakeGame& game, std::uint16_t relayPort,
+                                                const Bytes& packet, std::chrono::milliseconds limit) {
+  std::vector<Bytes> got;
+  auto at = got.end();
+  const bool came = game.waitFor(
+      [&](const auto&) {
+        got = game.packetsFrom(relayPort);
+        at = std::find(got.begin(), got.end(), packet);
+        return at != got.end();
+      },
+      limit);
+  if (!came) return std::nullopt;
+  got.erase(at, got.end());
+  return got;
+}
+
+// Waits until `client` has seen the echo of his `line` and, somewhere after it, the lines of
+// `answer` standing together; on failure, the notice lines he has seen.
+::testing::AssertionResult seesAnswer(const FakeClient& client, const std::string& line,
+                                      const std::vector<std::string>& answer,
+                                      std::chrono::milliseconds limit) {
+  std::vector<std::string> lines;
+  const bool answered = client.waitFor(
+      [&](const auto& seen) {
+        lines = noticeLines(gamePackets(seen));
+        const auto echo = std::find(lines.begin(), lines.end(), line);
+        return echo != lines.end() &&
+               std::search(echo, lines.end(), answer.begin(), answer.end()) != lines.end();
+      },
+      limit);
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(lines);
+}
+
 TEST(GiveE2E, RemotePlayersGiveTurnsHimThenDropsAsHim) {
   HostedWorld world({}, "127.0.0.10");
   ASSERT_TRUE(world.launch());
   ASSERT_TRUE(answerBackwardInit(*world.bridge));
   // Players of the default group may give.
-  ASSERT_TRUE(world.bridge->send({{"id", 3},
-                                  {"action", "updatePermissionsGroup"},
-                                  {"args", {"Default", " L  I  C  G  MSG  CHAT  V  VL "}}}));
+  ASSERT_TRUE(sendCommand(*world.bridge, 3, "updatePermissionsGroup",
+                          {"Default", " L  I  C  G  MSG  CHAT  V  VL "}));
   ASSERT_TRUE(world.bridge->receiveUntilAnswer(3));
   ASSERT_TRUE(saveWifiOn(*world.bridge, true, 4));
   ASSERT_TRUE(sendToBackground(*world.bridge));
@@ -58,31 +99,18 @@
   // | wrapper | DROP_ITEM | 00 | 0003 dirt | 40 | 0000 | 0000 |
   const Bytes drop = {
       ids.PACKET_ENCAP_PACKET, ids.DROP_ITEM_PACKET, 0x00, 0x00, 0x03, 0x40, 0x00, 0x00, 0x00, 0x00};
-  const auto given = [&] {
-    const auto got = world.game.packetsFrom(relayPort);
-    return std::find(got.begin(), got.end(), drop) != got.end();
-  };
-  ASSERT_TRUE(world.game.waitFor([&](const auto&) { return given(); }, 10s));
+  const auto before = packetsBefore(world.game, relayPort, drop, 10s);
+  ASSERT_TRUE(before);
 
   // The move as him came first, and the chat line never reached the game.
-  const auto got = world.game.packetsFrom(relayPort);
-  const auto dropAt = std::find(got.begin(), got.end(), drop);
-  EXPECT_NE(std::find_if(got.begin(), dropAt, isLookingDown), dropAt);
-  for (const Bytes& p : got)
+  EXPECT_TRUE(std::any_of(before->begin(), before->end(), isLookingDown));
+  for (const Bytes& p : world.game.packetsFrom(relayPort))
     EXPECT_FALSE(util::containsBytes(p, util::asBytes(".g dirt"))) << util::asString(p);
 
   // The greeting notices of the join may still be arriving around the line's echo, so only the
   // answer's own two lines must stand together, after the echo.
-  const std::vector<std::string> answer = {"[Give] Given 64 Dirt to Alex (Enchantments: ", "[Give] None)"};
-  EXPECT_TRUE(client.waitFor(
-      [&](const auto& seen) {
-        const auto lines = noticeLines(gamePackets(seen));
-        const auto echo = std::find(lines.begin(), lines.end(), ".g dirt 64");
-        return echo != lines.end() &&
-               std::search(echo, lines.end(), answer.begin(), answer.end()) != lines.end();
-      },
-      5s))
-      << ::testing::PrintToString(noticeLines(gamePackets(client.seen())));
+  EXPECT_TRUE(seesAnswer(client, ".g dirt 64",
+                         {"[Give] Given 64 Dirt to Alex (Enchantments: ", "[Give] None)"}, 5s));
 }
 
 TEST(GiveE2E, PagesLookItemsUpThroughTheBridge) {
@@ -92,16 +120,16 @@
   ASSERT_TRUE(bridge);
 
   // Answered at once, then the page function is called.
-  ASSERT_TRUE(bridge->send({{"id", 5}, {"action", "checkItemValid"}, {"args", {"Diamond Sword"}}}));
+  ASSERT_TRUE(sendCommand(*bridge, 5, "checkItemValid", {"Diamond Sword"}));
   const auto answered = bridge->receiveUntilAnswer(5);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->back(), (nlohmann::json{{"id", 5}, {"status", "OK"}, {"message", nullptr}}));
   EXPECT_EQ(nextScript(*bridge), "checkItemValid_cb( 'diamondsword', '276' )");
 
   // Never answered: only the page function is called.
-  ASSERT_TRUE(bridge->send({{"id", 6}, {"action", "getItemData"}, {"args", {"35", "3"}}}));
+  ASSERT_TRUE(sendCommand(*bridge, 6, "getItemData", {"35", "3"}));
   EXPECT_EQ(nextScript(*bridge), "updatePreventList( '35', '3', 'Wool:Light Blue', 'img/35_3.png' );");
-  ASSERT_TRUE(bridge->send({{"id", 7}, {"action", "jslog"}, {"args", {"after"}}}));
+  ASSERT_TRUE(sendCommand(*bridge, 7, "jslog", {"after"}));
   const auto rest = bridge->receiveUntilAnswer(7);
   ASSERT_TRUE(rest);
   for (const auto& m : *rest) EXPECT_FALSE(m.contains("id") && m["id"] == 6) << m.dump();
